The tests check level, module, code and data pointer only for messages sent through MessageEx. For the forms of Message they compare just the text, so a form that swapped module and code or lost the data pointer would still pass. The silence below the trace level is likewise tested only for the plain form and the one-argument form. Please hold MessageEx and every form of Message, from no arguments to three, to the same promises: nothing formatted or raised below the trace level, one event at it, and all plain fields handed through unchanged.

Callers can send a message in five ways: MessageEx with an array and a count, and Message with a plain text or with one, two or three arguments. The header promises the same behaviour for all of them. Each is a separate function with the same row of leading parameters, and that is exactly the kind of code where one overload can go wrong while the others stay right. The tests should therefore treat the five alike, and today they do not.

The fields are the clearest gap. The loop over the cases sends through MessageEx and compares level, module, code, text and data of the last event. The test of the typed forms sends four messages through Message, all with module 1, code 2 and a null data pointer, and then looks only at the text. Nothing in that test reads the module, the code or the pointer of what arrives.

The two-argument form shows what this lets through. It is called with module 1, code 2 and the arguments 1 and 2u, and the expected text is "12". Suppose that overload swapped module and code. The event would carry module 2 and code 1, the text would still be "12", and the present checks would pass. A lost data pointer could not show either, because the calls pass nullptr to begin with.

The second gap is the trace level. The first test sends a one-argument message at EventInformation and a plain one at EventDebug while the level is EventWarning. It then requires an empty event list and a query count of 0. The two-argument form, the three-argument form and MessageEx are not sent there at all.

That matters because an empty event list proves little on its own, as the comment in that test already says. Common::Event drops anything below the trace level by itself, so a three-argument form that formatted first and filtered later would still leave the list empty. Only the counter of the probe would give it away, and only if the probe is passed through that form. I therefore send the same object through the remaining forms before the two existing checks, which then cover them without being altered.

Silence alone could also mean that a form never works, so the other side has to be pinned down too. At EventWarning, which equals the trace level, each of the remaining forms should add exactly one event. I set the counter back to 0 before each send with arguments. Otherwise the queries of the first message would satisfy EXPECT_GT for all the later ones.

In these sends I put the object last and plain numbers before it. With u"{0}{1}" and the arguments 1 and object, a query can only come from the second argument, so a count above 0 shows that this argument has reached the formatter. If the object stood in every position, a form that repeated its first argument would look correct. I do not compare the text of these messages, because what the formatter writes for an object that refuses every interface is not something this test should fix. The plain form has no argument to probe, so there I compare its text, u"plain", instead.

For the fields I want one shared check in the fixture that takes the event and the expected level, module, code and data pointer. The loop over the cases already contains these four comparisons, and copying them into two more tests would invite the copies to drift apart. The text stays with each test, since it depends on the pattern and the arguments. The remark that the address is compared, not the value behind it, moves along with the comparison.

A shared check has one drawback: a failure is reported at the line of the helper, not at the line of the test. In the loop I therefore turn the pattern that is now streamed into the size assertion into a SCOPED_TRACE. It then accompanies a failure of the size, of any field and of the text, whereas at present it appears only with the size. The typed forms get the index of the event as their trace.

In the typed test I give each message its own code, from 2 to 5, and its own address out of a small array of four ints, while the module stays 1. The two-argument form then has to arrive with module 1, code 3 and the address of the second element. With the swap described above, the event would carry module 3 and code 1, and both comparisons would fail. With a dropped pointer, nullptr would be compared with a real address and fail as well. Distinct codes also tie every event to its own call. All four messages stay at EventInformation, because the test relies on that level passing where it starts, and its comment says so.

I considered a table of lambdas, one per form, with a loop over it. It would shorten the repetition at the equal level, but the forms differ in their argument count, and that difference is the point of the test. Written out, each call reads like the ones already there, and a failing line names the form directly. Running everything through MessageEx is no alternative, because the overloads of Message are the untested part.

No existing check goes away. The four comparisons in the loop run through the shared check with the same expected values, the text comparisons stay as they are, and the remark about the text for the bool being left open stays true. The null pointer, which the typed test no longer passes, is now compared explicitly for the one-argument message at the trace level. The comment at the top of the file gets a sentence saying that these promises hold for MessageEx and each form of Message, so that anyone who adds a form knows to cover it here.

@@ -2,7 +2,8 @@
  * Sends messages through Message and MessageEx and checks the events that arrive at a capture
  * object. A message first has to pass the trace level; then its arguments are formatted into the
  * pattern, and one event carries level, module, code, text and data pointer. The trace level is
- * global state, so tests that depend on it set it before sending.
+ * global state, so tests that depend on it set it before sending. All of this holds for MessageEx
+ * and for each form of Message, with or without arguments, so every one of them is checked.
  */
 #include "processor/format/message.h"
 
@@ -18,6 +19,18 @@
 
 class MessageTest : public test::EnglishLocaleTest {
   protected:
+    // Checks what a message hands through unchanged. The text is left to the caller, since it
+    // depends on the pattern and the arguments.
+    static void ExpectFields(const test::SeenEvent& seen, Common::EventLevel level, unsigned module,
+                             unsigned code, const void* data) {
+        EXPECT_EQ(seen.level, level);
+        EXPECT_EQ(seen.module, module);
+        EXPECT_EQ(seen.code, code);
+        // The pointer itself is handed through, so the address is compared and not the value
+        // behind it.
+        EXPECT_EQ(seen.data, data);
+    }
+
     test::EventCapture events_;
 };
 
@@ -39,6 +52,11 @@
     const Variant object{Processor::ResultRef<Processor::Interface>(probe)};
     Common::SetTraceLevel(Common::EventWarning);
     Processor::Message(Common::EventInformation, 4, 7, nullptr, u"{0}", object);
+    Processor::Message(Common::EventInformation, 4, 7, nullptr, u"{0}{1}", object, object);
+    Processor::Message(Common::EventInformation, 4, 7, nullptr, u"{0}{1}{2}", object, object,
+                       object);
+    const Variant objects[] = {object, object, object};
+    Processor::MessageEx(Common::EventInformation, 4, 7, nullptr, u"{0}{1}{2}", objects, 3);
     Processor::Message(Common::EventDebug, 4, 7, nullptr, u"plain");
     EXPECT_TRUE(events_.Events().empty());
     // No query at all shows that the argument was not even formatted, which an empty event list
@@ -49,6 +67,29 @@
     Processor::Message(Common::EventWarning, 4, 7, nullptr, u"{0}", object);
     ASSERT_EQ(events_.Events().size(), 1u);
     EXPECT_GT(probe->queries, 0);
+    ExpectFields(events_.Events().back(), Common::EventWarning, 4, 7, nullptr);
+
+    // So do the other forms. The object is their last argument only, so a query shows that this
+    // argument has reached the formatter.
+    probe->queries = 0;
+    Processor::Message(Common::EventWarning, 4, 7, nullptr, u"{0}{1}", 1, object);
+    ASSERT_EQ(events_.Events().size(), 2u);
+    EXPECT_GT(probe->queries, 0);
+
+    probe->queries = 0;
+    Processor::Message(Common::EventWarning, 4, 7, nullptr, u"{0}{1}{2}", 1, 2, object);
+    ASSERT_EQ(events_.Events().size(), 3u);
+    EXPECT_GT(probe->queries, 0);
+
+    probe->queries = 0;
+    const Variant objectLast[] = {Variant(1), Variant(2), object};
+    Processor::MessageEx(Common::EventWarning, 4, 7, nullptr, u"{0}{1}{2}", objectLast, 3);
+    ASSERT_EQ(events_.Events().size(), 4u);
+    EXPECT_GT(probe->queries, 0);
+
+    Processor::Message(Common::EventWarning, 4, 7, nullptr, u"plain");
+    ASSERT_EQ(events_.Events().size(), 5u);
+    EXPECT_EQ(events_.Events().back().text, u"plain");
 }
 
 TEST_F(MessageTest, AtOrAboveTheTraceLevelOneEventCarriesTheFormattedText) {
@@ -83,22 +124,22 @@
         const std::size_t before = events_.Events().size();
         Processor::MessageEx(c.level, 4, 7, &data, c.pattern, args, c.count);
         const auto seen = events_.Events();
-        ASSERT_EQ(seen.size(), before + 1) << String(c.pattern);
-        EXPECT_EQ(seen.back().level, c.level);
-        EXPECT_EQ(seen.back().module, 4u);
-        EXPECT_EQ(seen.back().code, 7u);
+        SCOPED_TRACE(String(c.pattern));
+        ASSERT_EQ(seen.size(), before + 1);
+        ExpectFields(seen.back(), c.level, 4, 7, &data);
         EXPECT_EQ(seen.back().text, c.text);
-        // The pointer itself is handed through, so the address is compared and not the value 5.
-        EXPECT_EQ(seen.back().data, &data);
     }
 }
 
 TEST_F(MessageTest, TypedFormsFormatTheirArguments) {
     // No trace level is set here, so Information must pass at the level the test starts with.
-    Processor::Message(Common::EventInformation, 1, 2, nullptr, u"{0}", String(u"one"));
-    Processor::Message(Common::EventInformation, 1, 2, nullptr, u"{0}{1}", 1, 2u);
-    Processor::Message(Common::EventInformation, 1, 2, nullptr, u"{0}{1}{2}", u"x", true, 3);
-    Processor::Message(Common::EventInformation, 1, 2, nullptr, u"{0}");
+    // Each message has its own code and data address, so that a form which swaps or loses one of
+    // them is noticed.
+    const int data[4] = {};
+    Processor::Message(Common::EventInformation, 1, 2, &data[0], u"{0}", String(u"one"));
+    Processor::Message(Common::EventInformation, 1, 3, &data[1], u"{0}{1}", 1, 2u);
+    Processor::Message(Common::EventInformation, 1, 4, &data[2], u"{0}{1}{2}", u"x", true, 3);
+    Processor::Message(Common::EventInformation, 1, 5, &data[3], u"{0}");
     const auto seen = events_.Events();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].text, u"one");
@@ -107,6 +148,10 @@
     EXPECT_EQ(seen[2].text.substr(0, 1), u"x");
     EXPECT_EQ(seen[2].text.back(), u'3');
     EXPECT_EQ(seen[3].text, u"{0}");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(seen[i], Common::EventInformation, 1, 2 + static_cast<unsigned>(i), &data[i]);
+    }
 }
 
 }  // namespace
